In the multi-curve panel, steps that are the same for several controls are written out once per control. All six control event handlers end with their own call to refresh the display, so a new handler that forgets it leaves the panel showing what the user typed instead of what the tool accepted. Each lock box's id appears three times where the box is created, and each button press handled by the panel repeats its own "handled" result. Please have each of these shared steps stated once. What the user sees, and what the tool receives, must stay the same.

The panel's job is a loop: a control changes, its value goes to m_tool, and UpdateToolDisplay rewrites the controls from what the tool now holds. The second half of that loop is a rule for the whole panel, but today it is kept by convention. OnCheckLock, OnCheckAutoAdjust, OnSpinNumDots, OnSpinInterval, OnRadioSegmentType and OnComboSegment each make one call on the tool and then call UpdateToolDisplay themselves.

Forgetting that second call would be easy and quiet. A handler without it compiles, and the tool still gets the value. The failure only shows when the tool settles on something other than what the control holds, for example when it refuses a click on a lock box. The box would then show a state that the tool does not have. I want the rule to sit where handlers are attached, so that writing a new handler means writing only its call on the tool.

prv_Bind is the natural place, because all six handlers are attached there. I put a local lambda, bindHandler, at its top. It takes an event type, a pointer to a handler and a control id, and it binds a functor that runs the handler and then calls UpdateToolDisplay. The seven existing Bind calls become seven calls to bindHandler with the same event types, handlers and ids, in the same order. The six handlers then lose their last line.

The spin controls need care here. In wxWidgets the tag of wxEVT_SPINCTRL names wxSpinEvent as its event class. When a member function is bound, the event is cast to the argument type of that function, which is wxCommandEvent in this panel. When a functor is bound, the event is cast to the class named by the tag. Passing wxEVT_SPINCTRL straight through with a functor would therefore add a cast to wxSpinEvent, and that cast is only correct if the skinned spin controls really send that class.

I do not want the refactoring to depend on that. bindHandler takes a plain wxEventType and wraps it in wxEventTypeTag<wxCommandEvent> before calling Bind. The numeric event type is unchanged, so the same events match, and the functor receives the same wxCommandEvent reference that the handlers take today. A short comment explains the wrapper, because otherwise it looks like something to tidy away.

I considered other ways to share the redisplay. A helper method that takes a callable would need a declaration in the class, and each handler would still have to remember to call it. Replacing the handlers with lambdas inside prv_Bind would leave their member declarations without definitions, and it would pack all the comments about argument order and segment types into one long function. Wrapping at the binding keeps the handlers as named members with their present signatures.

The lock boxes show a smaller form of the same repetition. For each box, prv_Build writes the id as the map key, again as the control's id, and a third time to fetch the box back for the spin's row. The comment above says that key and control id are the same thing, yet nothing in the code makes them so: a slip in one of the three would file a box under the wrong key. A local addLock lambda takes the id once, creates the myLockCheck, stores it in m_locks and returns it for the row.

Calling addLock inside the argument list does not change the order in which windows are created. Arguments are evaluated before the body of Spin or SpinFloat runs, so each lock box still exists before its row creates anything, as it does now. The ranges and starting values of both spins stay as they are, and m_locks holds the same two entries when prv_Bind walks it.

PressOwnButton has five cases that each call the tool and return true, with a default that returns false. I let the five cases break and put a single return true after the switch, while the default keeps its early return false. The meaning of the result is then stated once for every press taken here. The function makes no redisplay of its own today and I add none. The base class probably refreshes after a press, and that path is outside this change.

Take a user who sets the dots spin to 12 while the interval spin shows 2. Today OnSpinNumDots calls SetNumberOfDots(12, 2.0f) and then UpdateToolDisplay. Afterwards the bound functor calls OnSpinNumDots, which makes the same call with the same arguments, and then the functor calls UpdateToolDisplay. For a click on the interval's lock box, the handler still casts the event's id, kLockInterval, to FormLock, and the redisplay follows once. Likewise, PressOwnButton(kSplitSegment) splits the segment and returns true in both versions, and an id without a case, such as kFlipHorizontal, still returns false.

Two comments have to follow the code. The description at the top of the file says that a handler passes the value on and UpdateToolDisplay then reads the tool back, and I add that prv_Bind is what puts the second after the first. The comment in OnSpinNumDots mentions the redisplay as if it came next in the function, so it should say where that redisplay now comes from.

Since nothing visible changes, a test should pin down the loop itself. It should send a spin event with a control's id and check that the tool received the value and that the spin shows the tool's value afterwards. It should also click a lock box in a state where the tool refuses the click, and check that the box goes back to the tool's state. For the buttons, one press with a case in PressOwnButton and one without are enough to cover both results.

@@ -2,9 +2,9 @@
  * Shows a multi-curve tool's state in wx controls and turns clicks and spins into calls on that
  * tool. The constructor builds the rows, binds the handlers and finishes the layout, in that
  * order. From then on control runs in a loop: a handler passes the control's value to m_tool, then
- * UpdateToolDisplay reads the tool back and rewrites the controls, so what is shown is what the
- * tool settled on and not what was typed. The curve itself stays in the tool; the panel keeps
- * pointers to its controls.
+ * UpdateToolDisplay, which prv_Bind puts after every handler it binds, reads the tool back and
+ * rewrites the controls, so what is shown is what the tool settled on and not what was typed. The
+ * curve itself stays in the tool; the panel keeps pointers to its controls.
  */
 #include "formtools/ToolBezPanel.h"
 
@@ -42,10 +42,13 @@
     qvt::tools::PanelRows global(*this, 0);
     // The map key is also the control's id, and OnCheckLock casts that id to FormLock, so the
     // kLock ids must stay equal to the FormLock values.
-    m_locks[kLockNumberOfDots] = new myLockCheck(this, kLockNumberOfDots);
-    m_dots = global.Spin(_("Number of Dots:"), kNumberOfDots, 1, kMostDots, 1, m_locks[kLockNumberOfDots]);
-    m_locks[kLockInterval] = new myLockCheck(this, kLockInterval);
-    m_interval = global.SpinFloat(_("Interval Paces:"), kInterval, 1.0f, kMostSteps, 1.0f, m_locks[kLockInterval]);
+    const auto addLock = [this](int id) {
+        auto* lock = new myLockCheck(this, id);
+        m_locks[id] = lock;
+        return lock;
+    };
+    m_dots = global.Spin(_("Number of Dots:"), kNumberOfDots, 1, kMostDots, 1, addLock(kLockNumberOfDots));
+    m_interval = global.SpinFloat(_("Interval Paces:"), kInterval, 1.0f, kMostSteps, 1.0f, addLock(kLockInterval));
     m_autoAdjust = global.Check(kAutoAdjust, _("Auto Adjust"));
     m_autoAdjust->SetValue(true);
     AddFormButton(global, kCreateNewForm, _("Create New Form"))->SetHighlighted(true);
@@ -84,15 +87,26 @@
 
 void ToolBezPanel::prv_Bind()
 {
+    // A handler only passes its control's value to the tool. The redisplay is put after it here, so
+    // that the controls show what the tool holds even when it refused the change.
+    const auto bindHandler = [this](wxEventType type, void (ToolBezPanel::*handler)(wxCommandEvent&), int id) {
+        const auto handleAndShow = [this, handler](wxCommandEvent& event) {
+            (this->*handler)(event);
+            UpdateToolDisplay();
+        };
+        // Bind casts the event to the class its tag names before it calls a functor, and the tag of
+        // wxEVT_SPINCTRL names wxSpinEvent. This tag keeps to the wxCommandEvent the handlers take.
+        Bind(wxEventTypeTag<wxCommandEvent>(type), handleAndShow, id);
+    };
     // Both lock boxes share one handler; the event's id tells it which was clicked.
     for (const auto& [id, lock] : m_locks)
-        Bind(wxEVT_CHECKBOX, &ToolBezPanel::OnCheckLock, this, id);
-    Bind(wxEVT_CHECKBOX, &ToolBezPanel::OnCheckAutoAdjust, this, kAutoAdjust);
-    Bind(wxEVT_SPINCTRL, &ToolBezPanel::OnSpinNumDots, this, kNumberOfDots);
-    Bind(wxEVT_SPINCTRL, &ToolBezPanel::OnSpinInterval, this, kInterval);
-    Bind(wxEVT_RADIOBUTTON, &ToolBezPanel::OnRadioSegmentType, this, kSegmentLine);
-    Bind(wxEVT_RADIOBUTTON, &ToolBezPanel::OnRadioSegmentType, this, kSegmentCurve);
-    Bind(wxEVT_COMBOBOX, &ToolBezPanel::OnComboSegment, this, kSegment);
+        bindHandler(wxEVT_CHECKBOX, &ToolBezPanel::OnCheckLock, id);
+    bindHandler(wxEVT_CHECKBOX, &ToolBezPanel::OnCheckAutoAdjust, kAutoAdjust);
+    bindHandler(wxEVT_SPINCTRL, &ToolBezPanel::OnSpinNumDots, kNumberOfDots);
+    bindHandler(wxEVT_SPINCTRL, &ToolBezPanel::OnSpinInterval, kInterval);
+    bindHandler(wxEVT_RADIOBUTTON, &ToolBezPanel::OnRadioSegmentType, kSegmentLine);
+    bindHandler(wxEVT_RADIOBUTTON, &ToolBezPanel::OnRadioSegmentType, kSegmentCurve);
+    bindHandler(wxEVT_COMBOBOX, &ToolBezPanel::OnComboSegment, kSegment);
 }
 
 bool ToolBezPanel::IsHintShown() const
@@ -162,39 +176,37 @@
     // True means the press was dealt with here; false leaves the id to the caller. Create and
     // delete are taken here because the same buttons also finish or cancel a curve being built.
     switch (id) {
-    case kCreateNewForm: m_tool.CreateOrFinish(); return true;
-    case kDeleteForm: m_tool.DeleteOrCancel(); return true;
-    case kDeleteSegment: m_tool.DeleteSegment(); return true;
-    case kSplitSegment: m_tool.SplitSegment(); return true;
-    case kSetToAllSegments: m_tool.SetAllSegmentsToSelectedType(); return true;
+    case kCreateNewForm: m_tool.CreateOrFinish(); break;
+    case kDeleteForm: m_tool.DeleteOrCancel(); break;
+    case kDeleteSegment: m_tool.DeleteSegment(); break;
+    case kSplitSegment: m_tool.SplitSegment(); break;
+    case kSetToAllSegments: m_tool.SetAllSegmentsToSelectedType(); break;
     default: return false;
     }
+    return true;
 }
 
 void ToolBezPanel::OnCheckLock(wxCommandEvent& event)
 {
     m_tool.ClickLock(static_cast<FormLock>(event.GetId()));
-    UpdateToolDisplay();
 }
 
 void ToolBezPanel::OnCheckAutoAdjust(wxCommandEvent&)
 {
     m_tool.SetAutoAdjust(m_autoAdjust->GetValue());
-    UpdateToolDisplay();
 }
 
 void ToolBezPanel::OnSpinNumDots(wxCommandEvent&)
 {
     // The changed value goes first and the other setting second; OnSpinInterval passes the same
-    // two the other way round. The redisplay then shows both as the tool holds them.
+    // two the other way round. The redisplay that prv_Bind puts after this handler shows both as
+    // the tool holds them.
     m_tool.SetNumberOfDots(m_dots->GetValue(), m_interval->GetValue());
-    UpdateToolDisplay();
 }
 
 void ToolBezPanel::OnSpinInterval(wxCommandEvent&)
 {
     m_tool.SetInterval(m_interval->GetValue(), m_dots->GetValue());
-    UpdateToolDisplay();
 }
 
 void ToolBezPanel::OnRadioSegmentType(wxCommandEvent& event)
@@ -203,11 +215,9 @@
     // compares the tool's type with the same two numbers, so they can't be renumbered on their
     // own.
     m_tool.SetSegmentType(event.GetId());
-    UpdateToolDisplay();
 }
 
 void ToolBezPanel::OnComboSegment(wxCommandEvent&)
 {
     m_tool.SelectSegment(m_segment->GetSelection());
-    UpdateToolDisplay();
-}
+}
